The fonts of the views are meant to build on the desktop's UI font, but they only do so with the font that was set when the program first asked. If the user chooses another UI font while the program runs, `PanelFont::system()` and `PanelFont::families()` keep answering with the old one until a restart. Both should follow the desktop's current UI font the next time they are called. Views ask for fonts on every paint, so repeated requests under an unchanged UI font must still not rebuild the font. Signatures and the order of the families stay as they are.

Two function-local statics hold on to the desktop's UI font for the life of the process. `uiFamily()` initialises `family` once, from a lambda that reads `QFontDatabase::systemFont()` and resolves the name through `QFontInfo`. `system()` keeps every font it builds in `made`, under a key of the rounded pixel size, the weight and the `rounded` flag. The UI font is an input to both results, yet neither static takes account of it, so a change on the desktop cannot reach either one.

Take a desktop whose UI font resolves to "Noto Sans" when the program starts, and a call to `system(12)`. The family list is Roboto, "Noto Sans", "Noto Sans CJK SC", and the font goes into `made`. The user then switches the desktop to "DejaVu Sans". Today the next `system(12)` computes the same key and returns the stored font, which still names "Noto Sans". A size that has not been asked for before, say `system(17)`, does start from the new system font, but `setFamilies()` then gives it the old family from the static. One view can therefore mix fonts that copy their other attributes from two different desktop fonts.

The remedy is to remember which UI font each static was filled from, and to discard the content when the desktop reports a different one. `uiFamily()` takes the UI font as a parameter and resolves it again only when it differs from `resolvedFor`. `system()` compares the current UI font with `madeFrom` and clears `made` on a difference. In the example, both `system(12)` and `system(17)` then list Roboto, "DejaVu Sans", "Noto Sans CJK SC" after the switch. Under an unchanged UI font, `system(12)` still comes from the hash.

Correcting only one of the two statics would not be enough. If only `made` were cleared, the rebuilt fonts would receive the stale family again. If only the family were resolved afresh, `families()` would be right, but any size and weight already in `made` would stay old. That is why both checks belong together, and why both go through the same small helper, `desktopFont()`, to read the UI font.

I compare whole `QFont` values, not just family names. `system()` starts from a copy of the UI font, so attributes it does not override, such as italic or the hinting preference, also end up in the result, and a change to one of those must count as well. The comparison also reacts to a change of the desktop's point size, which `setPixelSize()` overrides anyway. That costs one needless rebuild of the fonts in use, which is harmless.

Adding the UI font to the key would work too, but it would leave the fonts of every earlier choice in the hash, and the family would still need its own check. Listening for a font change event would need an object that lives alongside these free functions, and the application's font is not necessarily the desktop's. The price of my approach is one `systemFont()` call per request, even when the font is already stored. It normally hands back an implicitly shared copy, so I expect it to be much cheaper than building the family list and the font.

The first call needs no special case for `madeFrom`. If the default-constructed font happens to equal the UI font, `made` is still empty and there is nothing to discard. For the family this coincidence would matter, because an empty string would be returned as the answer, so `uiFamily()` also resolves whenever `family` is empty. `families()` already skips an empty UI name and a duplicate, and that check still applies to the newly resolved name.

A font that a widget already holds is its own copy and is not replaced behind its back. `NativePlainButton`, for example, stores `system(11)` in `m_font` when it is constructed, so it probably keeps the old font until it asks again. A test should pin down that two calls under one UI font give equal fonts and that "Noto Sans CJK SC" stays last. A test of the switch itself would need a platform theme whose font can be changed; it should request the same size before and after the change, plus one new size.

@@ -21,16 +21,25 @@
 // equal width qualify: the display and the results line digits up.
 const QStringList roundedFamilies = { QStringLiteral("SF Pro Rounded") };
 
-QString uiFamily()
+// The UI font the desktop names now: the user may choose another while the program runs, so
+// whatever is derived from it is kept only for as long as it stays the same.
+QFont desktopFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+QString uiFamily(const QFont &ui)
 {
     // The desktop's UI font is often a generic name ("Sans Serif") that is no family: in a
     // family list the matcher would skip it and make the CJK face primary, loading that large
     // file for Latin digits. The family the name stands for keeps CJK a fallback.
-    static const QString family = [] {
-        const QFont ui = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    static QFont resolvedFor;
+    static QString family;
+    if (family.isEmpty() || resolvedFor != ui) {
         const QString resolved = QFontInfo(ui).family();
-        return resolved.isEmpty() ? ui.family() : resolved;
-    }();
+        family = resolved.isEmpty() ? ui.family() : resolved;
+        resolvedFor = ui;
+    }
     return family;
 }
 
@@ -42,7 +51,7 @@
     if (rounded)
         list << roundedFamilies;
     list << latinFamily;
-    const QString ui = uiFamily();
+    const QString ui = uiFamily(desktopFont());
     if (!ui.isEmpty() && !list.contains(ui))
         list << ui;
     if (!list.contains(cjkFamily))
@@ -52,13 +61,20 @@
 
 QFont system(qreal pixelSize, QFont::Weight weight, bool rounded)
 {
-    // Views ask for their fonts on every paint; building one is not free.
+    // Views ask for their fonts on every paint; building one is not free. Each is built from
+    // the desktop's UI font, so those made from an earlier one are dropped.
     static QHash<quint64, QFont> made;
+    static QFont madeFrom;
+    const QFont ui = desktopFont();
+    if (madeFrom != ui) {
+        made.clear();
+        madeFrom = ui;
+    }
     const quint64 key
         = (quint64(qMax(1, qRound(pixelSize))) << 32) | (quint64(weight) << 1) | quint64(rounded);
     if (auto it = made.constFind(key); it != made.constEnd())
         return *it;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = ui;
     font.setFamilies(families(rounded));
     // Fractional sizes are drawn by scaling the painter; fonts use whole pixels.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
